The font converter takes PSF1 fonts only, so a gzip-compressed PSF2 font stops the build with "not a PSF1 font", even when it has 8x16 glyphs and a Unicode table. Please accept PSF2 fonts of that size as well, and place their glyphs in code-page-437 order by their own Unicode table. Also, when the font's table says that a glyph past position 255 draws a character, use that glyph, in both formats. Today it is ignored, and the array silently gets whatever sits at the character's code-page position. A font with fewer than 256 glyphs should be refused with a clear message.

The converter decides what it is reading from the first two bytes: anything other than 0x36 0x04 ends in "not a PSF1 font". After that, everything is tied to PSF1. The mode is byte 2, the height is byte 3, the glyph count is either 512 or 256, and the glyph bitmaps start at offset 4. PSF2 carries the same information, but in a header of little-endian 32-bit words with a different magic, and its Unicode table is UTF-8 instead of 16-bit words. Nothing about the generated array depends on the container, so the refusal is only a limit of the reader.

The smallest design that fits is to read the header into a few values that both formats share: where the bitmaps start, how many glyphs there are, whether a Unicode table follows, and whether the glyphs are 8x16. The rest of the program then works from those values. I considered rewriting a PSF2 file in memory as PSF1 and leaving the old path alone. However, PSF1 can only express 256 or 512 glyphs, so other counts would need padding or cutting, and the table would have to be re-encoded as well.

For PSF2, the word at offset 8 gives the header size, and I use it as the start of the bitmaps instead of assuming 32. Bit 0 of the flags at offset 12 says whether there is a table, and offset 16 holds the glyph count. Offsets 20, 24 and 28 hold the bytes per glyph, the height and the width. I require 16, 16 and 8 there, because the output loop writes 16 rows of one byte each. A font that fails this gets the existing "font is not 8x16" message.

The glyph count needs its own check. When a character has no entry in the table, the output loop falls back to the glyph at the character's own code-page position, which can be as high as 255. PSF1 always has at least 256 glyphs, but a PSF2 header can state any number, so a smaller count has to be refused. The truncation check also changes shape: it divides the bytes available after the header by 16 and compares the result with the count, so a huge stated count cannot wrap the multiplication. For PSF1 this accepts the same files as before.

The two tables need separate loops, because the PSF1 loop steps through two-byte words. In PSF2, each glyph lists its single characters in UTF-8, then any combining sequences, each led by 0xFE, and ends with 0xFF. I record the single characters and skip from the first 0xFE to the 0xFF, since a sequence describes several code points drawn together and a code-page byte stands for just one. Take the entry C3 A9 FF. The lead byte C3 contributes 3 and A9 contributes 0x29, so the result is 0xE9, and the 0xFF then moves on to the next glyph. Malformed UTF-8 stops the conversion, because guessing would put a wrong glyph into the array without anyone noticing.

The limit `it->second < 256` in the output loop also has to go. PSF2 fonts may have any number of glyphs, and a character's glyph can sit anywhere in the font. The truncation check already guarantees that all the stated glyphs are present, so there is no reason to discard the high ones.

An example is é, which is byte 130 in code page 437, in a 512-glyph PSF1 font that draws it at position 300. Today the table entry is rejected, `g` stays 130, and the rows are read from offset 4 + 130 * 16, which is 2084. Whatever glyph 130 draws ends up in the array. With the limit gone, `g` becomes 300 and the rows come from offset 4804. The same layout in a PSF2 font with a 32-byte header is refused today and would be read from offset 4832.

For a PSF1 font with 256 glyphs, the output should stay the same, since all its positions are below 256 anyway. The font the build uses today is probably of that kind, though I still have to check that. I also switch the glyph indices to `std::size_t`, so that they match the glyph count without signed and unsigned comparisons.

A test should convert a small synthetic PSF2 font and compare the rows of a few characters, including one at a position above 255 and one whose entry also has a combining sequence. It should also use a header size larger than 32, and confirm that a PSF2 font with 255 glyphs is refused. Converting one 256-glyph PSF1 font before and after, and comparing the generated arrays, covers the existing path.

@@ -1,4 +1,4 @@
-// Build-time converter: a gzip-compressed PSF1 console font with 256 glyphs
+// Build-time converter: a gzip-compressed PSF1 or PSF2 font with 256 or more glyphs
 // of 8x16 and a Unicode table -> a C++ array in code-page-437 order.
 //
 // The glyphs of a console font are stored in the font's own order; its
@@ -22,6 +22,24 @@
     std::exit(1);
 }
 
+// The little-endian 32-bit word at an offset of a PSF2 header.
+unsigned le32(const std::vector<unsigned char>& data, std::size_t at) {
+    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<unsigned>(data[at + 3]) << 24;
+}
+
+// Decodes the UTF-8 character at p and moves p past it.
+unsigned next_utf8(const std::vector<unsigned char>& data, std::size_t& p) {
+    const unsigned lead = data[p++];
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) fail("bad UTF-8 in the Unicode table");
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned u = more ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0; --more) {
+        if (p >= data.size() || (data[p] & 0xC0) != 0x80) fail("bad UTF-8 in the Unicode table");
+        u = u << 6 | (data[p++] & 0x3Fu);
+    }
+    return u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +52,30 @@
     while ((got = gzread(in, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + got);
     gzclose(in);
 
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) fail("not a PSF1 font");
-    const int mode = data[2];
-    const int height = data[3];
-    const int glyphs = (mode & 1) ? 512 : 256;
-    if (height != 16) fail("font is not 8x16");
-    const std::size_t table = 4 + static_cast<std::size_t>(glyphs) * height;
-    if (data.size() < table) fail("font file is truncated");
+    const bool psf2 = data.size() >= 32 && le32(data, 0) == 0x864AB572u;
+    if (!psf2 && (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04)) fail("not a PSF1 or PSF2 font");
+    // PSF2 header words: 8 header size, 12 flags, 16 glyphs, 20 bytes per glyph, 24 height, 28 width.
+    const std::size_t bitmaps = psf2 ? le32(data, 8) : 4;
+    const bool has_table = psf2 ? (le32(data, 12) & 1) != 0 : (data[2] & 2) != 0;
+    const std::size_t glyphs = psf2 ? le32(data, 16) : (data[2] & 1) ? 512 : 256;
+    const bool is_8x16 = psf2 ? le32(data, 20) == 16 && le32(data, 24) == 16 && le32(data, 28) == 8 : data[3] == 16;
+    if (!is_8x16) fail("font is not 8x16");
+    if (glyphs < 256) fail("font has fewer than 256 glyphs");
+    if (data.size() < bitmaps || (data.size() - bitmaps) / 16 < glyphs) fail("font file is truncated");
+    const std::size_t table = bitmaps + glyphs * 16;
 
     // Which glyph draws which code point.
-    std::map<unsigned, int> glyph_of;
-    if (mode & 2) {
+    std::map<unsigned, std::size_t> glyph_of;
+    if (has_table && psf2) {
+        // Per glyph: single characters in UTF-8, then sequences each led by 0xFE, then 0xFF.
         std::size_t p = table;
-        for (int g = 0; g < glyphs && p + 1 < data.size(); ++g) {
+        for (std::size_t g = 0; g < glyphs && p < data.size(); ++g, ++p) {
+            while (p < data.size() && data[p] < 0xFE) glyph_of.emplace(next_utf8(data, p), g);
+            while (p < data.size() && data[p] != 0xFF) ++p;  // a sequence is no single character
+        }
+    } else if (has_table) {
+        std::size_t p = table;
+        for (std::size_t g = 0; g < glyphs && p + 1 < data.size(); ++g) {
             while (p + 1 < data.size()) {
                 const unsigned u = data[p] | data[p + 1] << 8;
                 p += 2;
@@ -62,13 +91,13 @@
     std::fprintf(out, "// Generated from %s by psf2cpp. Do not edit.\n", argv[1]);
     std::fprintf(out, "#include \"platform/cp437_font.h\"\n\nconst unsigned char cp437_font[256][16] = {\n");
     int moved = 0;
-    for (int c = 0; c < 256; ++c) {
-        int g = c;
+    for (std::size_t c = 0; c < 256; ++c) {
+        std::size_t g = c;
         auto it = glyph_of.find(cp437_unicode[c]);
-        if (it != glyph_of.end() && it->second < 256) g = it->second;
+        if (it != glyph_of.end()) g = it->second;
         if (g != c) ++moved;
         std::fprintf(out, "    {");
-        for (int r = 0; r < 16; ++r) std::fprintf(out, "0x%02X%s", data[4 + g * 16 + r], r < 15 ? ", " : "");
+        for (int r = 0; r < 16; ++r) std::fprintf(out, "0x%02X%s", data[bitmaps + g * 16 + r], r < 15 ? ", " : "");
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
